The listing test repeats the same steps for capturing the console around a port listing, and the copies differ: one flushes stdout before reading the capture, the others do not. State those steps once, so that the listing checks treat the console alike and read more easily.

The listing test captures stdout three times. Each time it starts the capture, expects GetPortInfo to return 1, and fetches the captured text. The first copy also calls std::fflush(stdout), with a comment saying that text still held in the stdio buffer would be missing. The remote listing and the failed enumeration read their captures without that explicit flush. This matters most for the failed enumeration, because it expects an empty string: text left in a buffer would look the same as no text.

I want one fixture helper, PrintedListing, that starts the capture, checks the result, flushes and returns the text. Adding the missing std::fflush calls to the two other copies would make them agree, but it would leave three sequences to keep in step. The fixture is the right home, since SetPort already sits there as a helper taking a TQVLRS reference. The helper takes a FILE*, because the first listing passes a stream and the others pass nullptr. The expected texts stay in the test, where they explain each case.

The result check has to be EXPECT_EQ, as it is today. A fatal gtest assertion cannot be used in a function that returns a string, and stopping halfway would leave the capture open. The cost is that a wrong result is now reported at the helper's line instead of the calling line. I accept that, because the three calls are few and sit in one test.

The expectations do not change. With the remote host set, the text must still be the single "LRS TCP Port" line for RDXPRT004, and GetPortInfo must still return 1. After "fault * enum-fail", the text must still be "" with a result of 1. If GetPortInfo returned 0 there and printed nothing, the present lines would fail on the result alone, and so would the new ones. The stream is still read after the call, so its comparison is unaffected.

@@ -45,6 +45,15 @@
     void SetPort(TQVLRS& lrs, int32_t port, const uint8_t ip[4]) {
         COMM_SETTING s = MiddlewareSetting(lrs.nInterface, port, 0, ip);
         ASSERT_EQ(lrs.SetCommSetting(&s), 1);
+    }
+    // Runs a listing, which must succeed, and returns what it printed on the console. `fp` is the
+    // stream that gets the details as well, or null.
+    std::string PrintedListing(TQVLRS& lrs, FILE* fp) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(lrs.GetPortInfo(fp), 1);
+        // Text still held in the stdio buffer would be missing from the capture.
+        std::fflush(stdout);
+        return ::testing::internal::GetCapturedStdout();
     }
 
     Stub stub{"relay_service"};
@@ -312,11 +321,7 @@
     TQVLRS lrs(IF_LRS);
     FILE* fp = std::tmpfile();
     ASSERT_NE(fp, nullptr);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(lrs.GetPortInfo(fp), 1);
-    // Text still held in the stdio buffer would be missing from the capture.
-    std::fflush(stdout);
-    std::string console = ::testing::internal::GetCapturedStdout();
+    std::string console = PrintedListing(lrs, fp);
     // A hidden port keeps its line with the name but loses the details. In the stream, which has
     // no names, only an empty line remains of it.
     EXPECT_EQ(console,
@@ -334,17 +339,13 @@
     // With a remote host set, the same object lists that service's ports instead. The enumeration
     // gets the host, while the printed name leaves it out and the label changes.
     SetPort(lrs, 4, kRemote);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(lrs.GetPortInfo(nullptr), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  LRS TCP Port      RDXPRT004    LPT    LPT1  QV-P\n");
+    EXPECT_EQ(PrintedListing(lrs, nullptr), "  LRS TCP Port      RDXPRT004    LPT    LPT1  QV-P\n");
     EXPECT_EQ(stub.Last("LRS_EnumPortName"), "127.50.0.5:2291");
 
     stub.Control("fault * enum-fail");
-    ::testing::internal::CaptureStdout();
     // A failed enumeration prints nothing and still counts as success, like the case without a
     // port-configuration library.
-    EXPECT_EQ(lrs.GetPortInfo(nullptr), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedListing(lrs, nullptr), "");
 }
 
 }  // namespace
